The restart tests promise that the supervisor starts the engine anew at most once a minute and only with no request out. That promise is only checked where a test asks for it, so a restart that comes too soon or interrupts a request can pass unnoticed elsewhere. Every test that records restarts should hold them to both rules, and a deactivation made by the test itself should not count as a restart. Please also cover several files vanishing from one batch, a file vanishing shortly after a restart, activation after a dropped restart, and a lost upload file while another upload is out.

The Restart fixture listens to statusChanged and treats each switch to QWDropboxSyncStatusDisabled as a restart. It stores the time in restarts and adds supervisor().requestsOut() to one running total, requestsOut. The recording happens in every test of the fixture, but nothing in the fixture judges what it has recorded. The judgement is left to the test bodies.

Two rules matter here, and the supervisor's own description states both: it restarts as soon as no request is out, and at most once a minute. The minute is checked by a loop in the test about starting anew once a minute. The other rule is checked by the two tests that compare requestsOut with 0. A test that is about something else, such as whether the data arrives, can watch a bad restart go by and still pass.

Suppose a faulty supervisor restarts at 1.2 seconds with nothing out and again at 31.2 seconds with one request out. Under the present lines restarts holds 1.2 and 31.2, and requestsOut is 1. A test that reads neither the gap nor the total passes. Even a test that does read the total only learns that the sum is 1, not which of the two restarts was wrong.

I therefore want the two rules to belong to the fixture. Each restart becomes one Event with its own time and its own number of requests out, and TearDown goes through all of them. With the same example, TearDown names restart 2 and reports two failures: 1 request out where 0 is expected, and a gap of 30 seconds where at least 59.999 is expected.

The alternative is a helper that each test calls at its end. That keeps the present weakness, because a new test has to remember the call, and a test that leaves early through a failed ASSERT never reaches it. GoogleTest runs TearDown after the body in that case too, so a broken run still reports what its restarts were like.

The threshold stays at 59.999 rather than 60, because the existing loop already uses that value and seconds() turns an integer count into a double. The loop itself can go from the once-a-minute test, since TearDown makes the same comparison for the same pairs. The bounds of 9 and 11 restarts stay in the body, because they belong to that one scenario.

The two tests that compare the total with 0 keep an explicit check, since that check is their subject. They now read restarts[0].requestsOut. Indexing an empty vector would be undefined behaviour, so the size check before it has to become an ASSERT_EQ. This makes the checks stricter and drops none of them.

A rule that applies to every test needs one exception. The test about a dropped restart calls engine().deactivateSync() itself, 10 seconds after it asked for changes, and the present lambda records that as well. The vector then holds two entries at most 10 seconds apart, although only one of them is a restart. That is harmless today, because nothing reads restarts after that call, but TearDown would fail on it.

So the fixture gets deactivate(), which disconnects the recording and then deactivates the engine. With it, restarts still holds exactly one entry at the end of that test. The recording does not resume afterwards, and that is acceptable: what follows in this test is about the data, and the status and the list of requests already show that no restart comes during the day. Suppressing only one signal would work too, but it needs a flag that the lambda must consult, for no gain here.

The same test stops at the silence after deactivation. It does not show that the drop is harmless, so I let it go on: the fault is removed, the desktop is activated again, and X must arrive with the desktop idle. The supervisor promises that every activation asks for changes once. The batch with X was never completed, so X should be listed again, just as it is after an ordinary restart.

The scenarios themselves are also thin in one respect, because a single vanishing file does not show how restarts combine. With GONE and LOST in one batch, both downloads are out together, so the first failure must wait for the second answer, and one restart must serve both. I expect exactly one restart, HERE received, and neither vanished file present. This rests on the engine asking for the files of a page together, which the fixture with hand-fed answers already relies on.

The second combination is a file that vanishes soon after a restart. GONE causes a restart within the first 10 seconds. LOST is then announced, and 10 seconds later there must still be one restart, with isAtRest() false because another is due. After 60 more seconds, 80 have passed since the first query, and the minute after the first restart ended at 70 at the latest, so the count must be 2. TearDown then checks the exact gap, which the two coarse counts cannot do.

The last case is about an upload whose local file has gone. With one upload it leads to a fresh activation after one turn. What is missing is the same failure while another upload is unanswered. There the turn after the failure must bring no request at all, and the delta must come only after the other upload is answered. After an empty page exactly one upload follows, of the lost file, and the file exists again at its local path. I take the two requests by position and compare paths, so the test does not depend on which record is sent first.

RestartAnswered does not derive from Restart, so the new TearDown does not apply to it. Its order is visible directly in client->log(), which is the more exact check anyway. Finally, the comment at the top of the file has to say that the fixture checks the two rules after each test, and that recording ends when a test deactivates the engine. Otherwise a reader would look for those checks in the bodies.

@@ -3,9 +3,10 @@
  * sync moving again. Those cases are a file that vanishes between announcement and download, a
  * download refused for good, and a record edited while its upload is out. RestartAlone tests show
  * the bare engine stuck or uploading again and again. Restart records each switch of the engine
- * status to Disabled as a restart, with the requests out at that moment. Its tests check that
- * restarts are at least a minute apart, happen only with nothing out, are dropped on deactivation,
- * and let the data through. RestartAnswered feeds answers to the delegate by hand for exact
+ * status to Disabled as a restart, with the requests out at that moment, until a test deactivates
+ * the engine itself. After each test it checks that the restarts were at least a minute apart and
+ * happened only with nothing out. Its tests check that restarts come when they are needed, are
+ * dropped on deactivation, and let the data through. RestartAnswered feeds answers to the delegate by hand for exact
  * ordering, and the last tests cover lower-case uuids.
  */
 #include "supervisor/OneDesktop.h"
@@ -25,19 +26,37 @@
     Restart() : OneDesktop(Desktop::Supervised) {
         // The supervisor is the context object, so recording stops when that supervisor is
         // destroyed.
-        QObject::connect(&engine(), &QWDropboxSyncCoreData::statusChanged, &supervisor(),
-                         [this](quint64 status) {
-                             if (status != QWDropboxSyncStatusDisabled)
-                                 return;
-                             restarts.push_back(seconds());
-                             // Summed over all restarts, so one restart with anything out makes
-                             // the total nonzero.
-                             requestsOut += supervisor().requestsOut();
-                         });
-    }
-
-    std::vector<double> restarts; // when
-    qint64 requestsOut = 0;       // at those moments
+        recording = QObject::connect(&engine(), &QWDropboxSyncCoreData::statusChanged, &supervisor(),
+                                     [this](quint64 status) {
+                                         if (status == QWDropboxSyncStatusDisabled)
+                                             restarts.push_back({seconds(), supervisor().requestsOut()});
+                                     });
+    }
+
+    // Whatever a test is about, each of its restarts keeps to the two rules: nothing is out, and the
+    // one before is a minute ago. The minute allows for clock rounding.
+    void TearDown() override {
+        for (std::size_t index = 0; index < restarts.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "restart " << index + 1 << " of " << restarts.size());
+            EXPECT_EQ(restarts[index].requestsOut, 0);
+            if (index > 0) {
+                EXPECT_GE(restarts[index].when - restarts[index - 1].when, 59.999);
+            }
+        }
+    }
+
+    // Deactivates as a host does. That is no restart, so the recording ends before it, for good.
+    void deactivate() {
+        QObject::disconnect(recording);
+        engine().deactivateSync();
+    }
+
+    struct Event {
+        double when = 0;
+        qint64 requestsOut = 0; // at that moment
+    };
+    std::vector<Event> restarts;
+    QMetaObject::Connection recording;
 };
 
 // A file goes after it was announced, before it is asked for.
@@ -107,6 +126,48 @@
     EXPECT_EQ(restarts.size(), 1u);
 }
 
+TEST_F(Restart, Files_that_vanish_from_one_batch_take_one_restart_together) {
+    begin();
+    // GONE and LOST both vanish when they are asked for. The restart waits until both downloads are
+    // answered, so a single one serves both.
+    for (const QString fileName : {"Book!!!GONE.data", "Book!!!LOST.data"}) {
+        vanishes(*this, fileName);
+        cloud.putRecord(fileName, book("Vanishing"));
+    }
+    cloud.putRecord("Book!!!HERE.data", book("Here"));
+    supervisor().syncNow();
+    pass(300);
+    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_TRUE(desktop.find("HERE"));
+    EXPECT_FALSE(desktop.find("GONE"));
+    EXPECT_FALSE(desktop.find("LOST"));
+    EXPECT_TRUE(desktop.isIdle());
+}
+
+TEST_F(Restart, A_file_that_vanishes_soon_after_a_restart_waits_for_the_minute_to_pass) {
+    begin();
+    vanishes(*this, "Book!!!GONE.data");
+    cloud.putRecord("Book!!!GONE.data", book("Gone"));
+    supervisor().syncNow();
+    pass(10);
+    ASSERT_EQ(restarts.size(), 1u);
+    // LOST vanishes within the minute after that restart. Another one is due, but not done yet.
+    vanishes(*this, "Book!!!LOST.data");
+    cloud.putRecord("Book!!!LOST.data", book("Lost"));
+    cloud.putRecord("Book!!!HERE.data", book("Here"));
+    supervisor().syncNow();
+    pass(10);
+    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_FALSE(supervisor().isAtRest());
+    // The first restart was at most 20 seconds ago, so the minute ends within the next 60.
+    pass(60);
+    EXPECT_EQ(restarts.size(), 2u);
+    pass(120);
+    EXPECT_TRUE(desktop.find("HERE"));
+    EXPECT_FALSE(desktop.find("LOST"));
+    EXPECT_TRUE(desktop.isIdle());
+}
+
 // A file that is refused ------------------------------------------------------------------------------------
 
 namespace {
@@ -163,8 +224,7 @@
     pass(600);
     ASSERT_GE(restarts.size(), 9u);
     ASSERT_LE(restarts.size(), 11u);
-    for (std::size_t index = 1; index < restarts.size(); ++index)
-        EXPECT_GE(restarts[index] - restarts[index - 1], 59.999);
+    // The time between them is checked by TearDown, as in every test of this fixture.
     EXPECT_FALSE(supervisor().isAtRest());
     desktop.client->removeFaults();
     pass(120);
@@ -188,8 +248,8 @@
     EXPECT_TRUE(restarts.empty());
     EXPECT_FALSE(supervisor().isAtRest());
     pass(2);
-    EXPECT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(requestsOut, 0);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].requestsOut, 0);
     pass(10);
     EXPECT_TRUE(desktop.find("SLOW"));
 }
@@ -203,11 +263,17 @@
     ASSERT_EQ(restarts.size(), 1u);
     // After the first restart the 404s would soon make another due; deactivating must drop it, so
     // for a day the status stays Disabled and no request goes out.
-    engine().deactivateSync();
+    deactivate();
     desktop.client->forgetRequests();
     desktop.advance(24h);
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusDisabled);
     EXPECT_TRUE(desktop.client->requests().empty());
+    // Nothing is lost by that: X comes with the next activation, now that it can be downloaded.
+    desktop.client->removeFaults();
+    desktop.activate();
+    pass(120);
+    EXPECT_TRUE(desktop.find("X"));
+    EXPECT_TRUE(desktop.isIdle());
 }
 
 // A row that repeats ----------------------------------------------------------------------------------------
@@ -273,8 +339,8 @@
     EXPECT_EQ(count(QWRestRequest::Upload), 3) << "the author, the book, the book's edit";
     EXPECT_TRUE(restarts.empty());
     pass(100);
-    EXPECT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(requestsOut, 0);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].requestsOut, 0);
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
 }
 
@@ -350,6 +416,32 @@
     EXPECT_EQ(client->count(QWRestRequest::Upload), 1) << "nothing else repeats it";
 }
 
+TEST_F(RestartAnswered, An_upload_whose_local_file_has_gone_waits_for_the_answer_to_another_upload) {
+    desktop.add("Author", {{"name", "Ann"}});
+    desktop.add("Book", {{"title", "First"}});
+    saveAndTurn();
+    ASSERT_EQ(client->count(QWRestRequest::Upload), 2);
+    // Which of the two records is sent first does not matter.
+    const auto gone = client->requests.at(0);
+    const auto other = client->requests.at(1);
+    client->forget();
+    ASSERT_TRUE(desktop.world.files->remove(gone.localPath));
+    const QWLogCapture log;
+    failed(gone, 0);
+    turn();
+    EXPECT_EQ(client->log(), QStringList()) << "the other upload is still out";
+    EXPECT_FALSE(desktop.supervisor->isAtRest());
+    // Its answer lets the new start happen, which sends the lost file again and nothing else.
+    uploaded(other);
+    turn();
+    ASSERT_EQ(client->log(), QStringList{"delta"}) << "it is activated again";
+    page({}, "cursor-1");
+    turn();
+    ASSERT_EQ(client->count(QWRestRequest::Upload), 1);
+    EXPECT_EQ(client->requests.back().path, gone.path);
+    EXPECT_TRUE(desktop.world.files->exists(gone.localPath));
+}
+
 // Such a one comes by a reference of another program.
 TEST_F(Restart, A_record_whose_uuid_is_in_lower_case_is_sent_and_lets_others_be_sent) {
     begin();
